In the pole-zero demo, the unit circle is a coarse polygon. Zoomed in, its edges run visibly inside the true circle, so zeros on the circle seem to float outside it, and a stable pole close to the circle can appear outside, as if the filter were unstable. The drawn circle should stay true to |z| = 1 as the user zooms in, and the unzoomed plot should stay light to draw.

TUnitCircleSeries fills itself once, in its constructor, with a point every 5 degrees, and TFastLineSeries joins those points with straight lines. Halfway between two points the chord lies at radius cos(2.5°), about 0.99905, so the line is up to 0.00095 inside the circle. At 200 pixels per unit that is about 0.19 pixel and nobody sees it. The chart lets the user zoom by dragging a rectangle, however, and the error in pixels grows with the zoom while the points stay the same.

This matters because the plot is there to show on which side of the circle a pole lies. Take a pole at radius 0.9996 and angle 36°. The chord from 35° to 40° crosses that angle at radius of about 0.99939, so the stable pole is drawn outside the line. At 50000 pixels per unit the gap is about 10 pixels, and a zero exactly on the circle at 37.5° stands about 48 pixels off the line.

A fixed finer step would only move the zoom level at which this shows, and every ordinary drawing would pay for the extra points. I prefer to choose the number of chords from the scale in force. With n chords and a radius of R pixels, the gap is close to R·π²/(2n²), so a quarter of a pixel needs n of at least π·sqrt(2R). The count grows only with the square root of the zoom. At R = 200 this asks for about 63 chords, so the present 72 remain. At R = 50000 it asks for about 994, and doubling from 72 gives 1152, which leaves a gap of about 0.19 pixel. Doubling also means that small changes of scale rarely refill the series.

The place for this is an override of Draw, because the axis ranges and the layout are settled by then. DoBeforeDrawChart runs before the ranges are computed and would work with the previous scale. The chart ignores repaint requests while it draws, so refilling the series there should not start another drawing. The chart has already set the visible index range, though, so I have to call CalcFirstLastVisible after a refill. Without it, zooming in would draw only part of the circle, and zooming out would leave the last index beyond the end of the lists. I cap the count at 18432 chords, which holds the quarter pixel up to roughly 17 million pixels per unit. Beyond that the gap grows again, but the drawing cost stays bounded.

A test should draw the chart at an ordinary size and find 73 points. It should then zoom in on the circle near 37.5°, draw again, and check that the midpoint of every chord lies within a quarter of a pixel of radius 1. After undoing the zoom and drawing once more, the count should be 73 again. SquarePlot and the title remain as they are, so the layout and the legend entry are unaffected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,16 +30,40 @@
 
 // The unit circle |z| = 1, where the frequency response is read: the chart lays its plot out square
 // for it, so that one unit is as long on both axes and the circle is round at every window size.
+// It is drawn as chords, as many as the zoom needs: a chord runs inside the circle, and a stable
+// pole between the two would look unstable.
 class TUnitCircleSeries : public TFastLineSeries {
 public:
   explicit TUnitCircleSeries(TComponent* AOwner) : TFastLineSeries(AOwner) {
     SetTitle("Unit circle");
-    for (int i = 0; i <= 360; i += 5) {
-      const double a = i * std::numbers::pi / 180;
+    FillCircle(MinChords);
+  }
+  bool SquarePlot() const override { return true; }
+  // n chords of a circle of R pixels stay within R * pi^2 / (2 n^2) pixels of it: takes enough of
+  // them for a quarter of a pixel at the scale in force (up to MaxChords).
+  void Draw(QPainter& Painter) override {
+    const double radius = std::max(std::abs(GetHorizAxis()->Scale().B), std::abs(GetVertAxis()->Scale().B));
+    const double needed = std::numbers::pi * std::sqrt(2 * radius);
+    int chords = MinChords;
+    while (chords < needed && chords < MaxChords) chords *= 2;
+    if (chords != Count() - 1) {
+      FillCircle(chords);
+      CalcFirstLastVisible();  // the chart found the visible stretch of the old points
+    }
+    TFastLineSeries::Draw(Painter);
+  }
+
+private:
+  static constexpr int MinChords = 72;
+  static constexpr int MaxChords = MinChords * 256;
+
+  void FillCircle(int Chords) {
+    Clear();
+    for (int i = 0; i <= Chords; ++i) {
+      const double a = i * 2 * std::numbers::pi / Chords;
       AddXY(std::cos(a), std::sin(a));
     }
   }
-  bool SquarePlot() const override { return true; }
 };
 
 TChartSeries* AddPoints(TComponent* Owner, TChart* Chart, const std::string& Title, TSeriesPointerStyle Style) {
